The code that picks the day text and the elapsed-time text is harder to follow than the rules it implements. The day text is chosen by looping over a list of day offsets and switching on the offset that matched, so each special day has to be looked up in two places. The minute, hour and day counts each repeat the same division at the call. Please simplify both, so that each rule can be read in one place and the cut-off for weekday names is easy to check. The resulting texts must stay exactly as they are.

QVDateTransformer::transformedValue decides between five outcomes: tomorrow, today, yesterday, a weekday name, or the short date. At present it does so in two steps. A loop compares `day` with `today.addDays(offset)` for each of the eight entries in `kOffsets`, and a switch then translates the matching offset back into a text. The offsets 1, 0 and -1 therefore stand in the array and again as case labels, and the weekday rule hides in the `default` branch.

The weekday rule is the one most worth reading at a glance, because its limit has a reason: the day seven days back has the same weekday as today. Today that limit is only the last element of the array, and a reader has to combine the array with the `default` branch to see that -2 to -6 give a name. An offset added to the array without a matching case would silently get a weekday name as well.

I will replace the loop and the switch with direct comparisons. Three equality tests return "tomorrow", "today at ..." and "yesterday at ...", and a range test from `today.addDays(-6)` up to but excluding `today` returns the weekday name. Anything else still reaches the `ShortFormat` date. The range also contains yesterday, but yesterday has already returned by then, so the order of the tests matters just as the first match does now.

The obvious alternative is to compute `today.daysTo(day)` once and switch on the number. I prefer not to, because `QDate::daysTo` answers 0 when either date is invalid. A valid QDateTime at the very edge of its range might lose its validity in `toLocalTime()`, and the code would then claim "today at ...". With comparisons, an invalid `day` equals none of the three named days. It also sorts before every valid date and so fails the lower bound, which sends it to the final `toString` call, exactly where it ends up now.

Take 1 April 2013, a Monday, as today, in an American English locale. A reading from 28 March matches offset -4 under the present lines, falls into `default` and gives "Thursday". Under the new lines it is earlier than today and not earlier than 26 March, so it gives "Thursday" again. A reading from 25 March matches none of the eight offsets now, and lies below the 26 March bound afterwards, so both versions give "3/25/13".

The second awkward spot is `countedUnit`. It takes a finished quotient, so all three callers write `elapsed / QVDate::kSecondsPer...` themselves, next to the name of the unit. The division belongs with the rounding that the helper already does. I will pass the elapsed seconds and the size of the unit instead, which leaves each call stating only which unit it wants. The operands are the same double and the same constant, converted to double explicitly, so the quotient is the same value as before.

For 150 seconds the present call passes 2.5, which "%.0f" prints as 2, and the text is "2 minutes". The new call passes 150 and 60, the helper forms the same 2.5, and the text is unchanged. I keep `std::snprintf` for this reason: another way of formatting might treat an exact half differently. The plural test on the printed digits also stays, so 70 seconds still read "1 minute", and 86399 seconds still read "24 hours".

I leave the chain of fixed phrases before the counted units alone. Each of those lines already pairs one bound with one text, and turning them into a table would bring back the kind of indirection that I am removing from the day text. With `kOffsets` gone, the `<array>` include has no further purpose and goes too. The signatures of both `transformedValue` functions do not change, so the properties view and the benchmark that call QVDateTransformer are unaffected.

The existing tests already cover a weekday four days back, the short date seven days back, and German texts such as "Montag". What a test should pin down for this change is both ends of the weekday range: six days back gives a name, and seven days back gives the short date. A date two days ahead is worth checking too, because it must fall through to the short date and not be caught by the range. For the counts, 150 seconds and 86399 seconds are the useful values, since they depend on the rounding.

@@ -9,7 +9,6 @@
 #include "QVDateUtilities.h"
 
 #include <QLocale>
-#include <array>
 #include <cstdio>
 
 namespace {
@@ -18,11 +17,12 @@
   return QStringLiteral("no date");
 }
 
-// The C library's "%.0f" rounds the quotient, an exact half to the even neighbour (150 seconds read
-// "2 minutes"); the unit takes an "s" unless the printed count is 1.
-QString countedUnit(double quotient, const char* unit) {
+// The elapsed seconds as a count of units that last unitSeconds each. The C library's "%.0f" rounds
+// the quotient, an exact half to the even neighbour (150 seconds read "2 minutes"); the unit takes
+// an "s" unless the printed count is 1.
+QString countedUnit(double elapsed, qint64 unitSeconds, const char* unit) {
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%.0f", quotient);
+  std::snprintf(digits, sizeof digits, "%.0f", elapsed / double(unitSeconds));
   const QString count = QString::fromLatin1(digits);
   // Tests the printed text, not the quotient: 70 seconds are 1.17 minutes, print as 1 and read "1
   // minute".
@@ -38,22 +38,12 @@
   const QDate day = date->toLocalTime().date();
   // Calendar days count, not 24-hour spans: at 00:01 a reading from 23:59 is already "yesterday".
   const QDate today = Clock::now().toLocalTime().date();
+  if (day == today.addDays(1)) return QStringLiteral("tomorrow");
+  if (day == today) return QStringLiteral("today at %1").arg(QVDate::localizedTime(*date));
+  if (day == today.addDays(-1)) return QStringLiteral("yesterday at %1").arg(QVDate::localizedTime(*date));
+  const QLocale locale;
   // Stops at six days back, since the seventh has today's weekday and its name would be ambiguous.
-  static constexpr std::array<int, 8> kOffsets = {1, 0, -1, -2, -3, -4, -5, -6};
-  const QLocale locale;
-  for (int offset : kOffsets) {
-    if (day != today.addDays(offset)) continue;
-    switch (offset) {
-      case 1:
-        return QStringLiteral("tomorrow");
-      case 0:
-        return QStringLiteral("today at %1").arg(QVDate::localizedTime(*date));
-      case -1:
-        return QStringLiteral("yesterday at %1").arg(QVDate::localizedTime(*date));
-      default:
-        return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
-    }
-  }
+  if (day < today && day >= today.addDays(-6)) return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
   return locale.toString(day, QLocale::ShortFormat);
 }
 
@@ -68,8 +58,8 @@
   if (elapsed < 30) return QStringLiteral("less than 30 seconds");
   if (elapsed < 50) return QStringLiteral("less than a minute");
   if (elapsed < 70) return QStringLiteral("about a minute");
-  if (elapsed < QVDate::kSecondsPerHour) return countedUnit(elapsed / QVDate::kSecondsPerMinute, "minute");
+  if (elapsed < QVDate::kSecondsPerHour) return countedUnit(elapsed, QVDate::kSecondsPerMinute, "minute");
   // Rounding can reach the next unit's size: 86399 seconds read "24 hours", 86400 read "1 day".
-  if (elapsed < QVDate::kSecondsPerDay) return countedUnit(elapsed / QVDate::kSecondsPerHour, "hour");
-  return countedUnit(elapsed / QVDate::kSecondsPerDay, "day");
+  if (elapsed < QVDate::kSecondsPerDay) return countedUnit(elapsed, QVDate::kSecondsPerHour, "hour");
+  return countedUnit(elapsed, QVDate::kSecondsPerDay, "day");
 }
